The tests for the summary and action item sections mostly use tidy inputs and skip the awkward ones. Calls still being recorded or paused, a failure with an empty message, an empty due text, text containing "%1" or a line break, and a row index past the end go unchecked. Please pin these down, and check across the statuses that a stored summary is always shown and that an absent summary-only setting behaves like one switched off. These are inputs that old files and free text can bring, so a regression there should fail a test. Behaviour stays as it is.

The tests here feed plain sessions and items to the functions in MeetingSectionsLogic and compare the results. The summary rows cover the failed status without a transcript, and the generating rows cover queued, processing and a failed call that has a transcript. What I miss is the less tidy input: statuses between those points, texts that are present but empty, and row indexes outside the list. These are where a small rewrite of a condition is most likely to slip through.

For the summary, the header states that the first rule that holds decides, in the order text, noTranscript, summaryOnly, retry, generating. CallSession::Status has six kinds, and recording, paused and a plain done have no row of their own next to queued and processing. With no summary, no failure flag and no summary-only setting, none of the first four rules holds for them, so Content::generating is the only value left. A row each is enough to state that. The done row matters most, because a finished call without a transcript could easily be confused with a failed one.

The failed rows need two neighbours. Every failed status near the noTranscript rows carries a message, yet failed() accepts any QString, including an empty one. The rule depends on the status being failed, so Status::failed(QString()) without a transcript should still give Content::noTranscript. The other neighbour has the failure flag set and summary-only explicitly false: it meets both the noTranscript rule and the retry rule, and the earlier one must win. The existing row with both flags set only shows that noTranscript beats those two together.

Two statements are better checked as general properties than as further rows. A stored summary comes first whatever the status, and CallSession says that an absent summaryOnly counts as false. Checking them over six statuses, with and without a transcript and with and without the failure flag, gives 24 combinations. As table rows that would be long and hard to read, so I prefer nested loops in a separate test. Each round builds a fresh session and traces the status kind and both booleans, so a failure still says which combination broke.

Inside that test I do not repeat the expected content for the absent setting. I take the result with summaryOnly unset, set it to false, and expect the same result again. That compares exactly the two states in question and does not copy the rule order into the test. Then I store a summary and expect Content::text. I leave summaryOnly set to true without the failure flag out of it, because neither the header nor the rows I am working beside settle what that should give, and a guess would be worse than silence.

For the tags, the rows already show that an empty owner is still a tag and that a due such as " 3/4 " is not trimmed. The due has the same absent-or-empty distinction. The header describes the tag as "Due " followed by the due text as stored, so an engaged but empty due gives the single tag "Due ". I also want an item that has only a due while showDue is false, which must give an empty list. The existing row for that screen has an owner, so it never reaches an empty result there.

Both the due tag and the delete title put user text into a fixed phrase. In Qt this is often done with QString::arg, and text that itself contains "%1" is the classic way for such code to go wrong if a second substitution is chained on later. A due of "at %1" must come out as "Due at %1". I cannot tell from here whether the functions use arg or plain concatenation, but a single substitution and a concatenation both give that result.

The delete title is documented as the stored text between straight quotes. The present checks use a text with quotes and markup, then no item at all. A text of " Cut %1 by 20%\nthen call " adds the outer spaces, the percent signs and the line break, and the title has to keep them all between its quotes. The present checks would still pass if someone added trimming, since their text has no outer spaces; with this text the comparison would fail. An item whose text is empty should read exactly like std::nullopt, which is `Delete ""?`.

The divider checks stop at two rows plus the pair 0 and 0. With three rows, index 1 must give true and index 2 false, which separates "not the last" from "only the first". Index 3 with count 3 is past the end, and since no row follows it the answer is false. The present checks do not exclude an implementation that returns true only for index 0 when there is more than one row; the pair 1 and 3 does.

All of these expectations come from the header's comments and the neighbouring checks, so they should hold for the program as it stands, and none of the existing checks has to change. The new rows go beside the ones they resemble, and the rest uses the existing turn and item helpers, so no other setup is needed.

@@ -46,6 +46,10 @@
          true, true, Content::noTranscript},
         {"failed without a transcript, nothing else", Status::failed("x"), false, false, false,
          std::nullopt, Content::noTranscript},
+        {"failed with an empty message", Status::failed(QString()), false, false, false,
+         std::nullopt, Content::noTranscript},
+        {"failed without a transcript beats the failed flag", Status::failed("x"), false, false,
+         true, false, Content::noTranscript},
         {"summary-only and failed", Status::done(), false, false, true, true, Content::summaryOnly},
         {"summary-only absent counts as false", Status::done(), false, true, true, std::nullopt,
          Content::retry},
@@ -54,6 +58,10 @@
          Content::retry},
         {"failed with a transcript, no flag: still generating", Status::failed("x"), false, true,
          false, false, Content::generating},
+        {"done without a transcript or a flag", Status::done(), false, false, false, std::nullopt,
+         Content::generating},
+        {"recording", Status::recording(), false, false, false, std::nullopt, Content::generating},
+        {"paused", Status::paused(), false, false, false, std::nullopt, Content::generating},
         {"queued", Status::queued(), false, false, false, std::nullopt, Content::generating},
         {"processing", Status::processing(), false, false, false, std::nullopt,
          Content::generating},
@@ -71,6 +79,36 @@
         session.summaryFailed = c.summaryFailed;
         session.summaryOnly = c.summaryOnly;
         EXPECT_EQ(L::summaryContent(session), c.content);
+    }
+}
+
+// Two rules that hold in every status, with and without a transcript or the failed flag: a stored
+// summary is shown, and an absent summary-only setting gives the same content as false.
+TEST(MeetingSectionsLogic, StoredSummaryAndAbsentSummaryOnlyHoldInEveryStatus)
+{
+    const Status statuses[] = {Status::recording(),  Status::paused(), Status::queued(),
+                               Status::processing(), Status::done(),   Status::failed("x")};
+    for (const Status& status : statuses) {
+        for (const bool transcript : {false, true}) {
+            for (const bool summaryFailed : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "status kind " << static_cast<int>(status.kind())
+                             << ", transcript " << transcript << ", failed flag " << summaryFailed);
+                CallSession session;
+                session.status = status;
+                if (transcript)
+                    session.mergedTranscript = {turn("You", "Hello")};
+                session.summaryFailed = summaryFailed;
+
+                // Compared with each other, so that the rule order stays in the table above.
+                const Content whenAbsent = L::summaryContent(session);
+                session.summaryOnly = false;
+                EXPECT_EQ(L::summaryContent(session), whenAbsent);
+
+                session.meetingSummary = MeetingSummary{"Talked pricing", {}, {}, std::nullopt};
+                EXPECT_EQ(L::summaryContent(session), Content::text);
+            }
+        }
     }
 }
 
@@ -98,6 +136,10 @@
         {"neither", item(std::nullopt, std::nullopt), true, {}},
         {"an empty owner is still a tag", item(QString(""), std::nullopt), true, {""}},
         {"the action items screen leaves the due out", item("Ann", "Friday"), false, {"Ann"}},
+        {"only a due, and it is left out", item(std::nullopt, "Friday"), false, {}},
+        {"an empty due is still a tag", item(std::nullopt, QString()), true, {"Due "}},
+        {"a place marker in the due is plain text", item(std::nullopt, "at %1"), true,
+         {"Due at %1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -114,6 +156,10 @@
     EXPECT_TRUE(L::dividerAfter(0, 2));
     EXPECT_FALSE(L::dividerAfter(1, 2));
     EXPECT_FALSE(L::dividerAfter(0, 0));
+    // The middle and the last of three rows, then an index past the end, which no row follows.
+    EXPECT_TRUE(L::dividerAfter(1, 3));
+    EXPECT_FALSE(L::dividerAfter(2, 3));
+    EXPECT_FALSE(L::dividerAfter(3, 3));
 
     // Quotes and markup in the text go into the title unescaped; without an item the quotes are
     // simply empty.
@@ -121,6 +167,13 @@
     quoted.text = "Ask about \"tier 2\" <b>pricing</b>";
     EXPECT_EQ(L::actionItemDeleteTitle(quoted), "Delete \"Ask about \"tier 2\" <b>pricing</b>\"?");
     EXPECT_EQ(L::actionItemDeleteTitle(std::nullopt), "Delete \"\"?");
+
+    // An item with an empty text reads like no item. Outer spaces, percent signs and a line break
+    // stay as stored.
+    EXPECT_EQ(L::actionItemDeleteTitle(ActionItem{}), "Delete \"\"?");
+    ActionItem untidy;
+    untidy.text = " Cut %1 by 20%\nthen call ";
+    EXPECT_EQ(L::actionItemDeleteTitle(untidy), "Delete \" Cut %1 by 20%\nthen call \"?");
 }
 
 } // namespace
